The audio geometry tests run only with the audio painter's default sizes. A host can change the share of the block that audio takes, the share kept free above the volume area, and the cap on that free space, but no test notices if such a setting is ignored. For a block with video, cover these settings, both changed in place and handed over as a whole attribute, because mouse hit-testing relies on this geometry.

audioGeometry asks the painter for audioDrawRect and audioVolumeRect and compares their tops with the values in its table. As far as I know, the painter there keeps its default QTLAudioDrawAttribute, so the table pins the results of the defaults and not the link between a setting and the result. If audioDrawRect used a literal 0.4 instead of reading audioHeightRatio, the comparisons would probably still pass. The audio filter hit-tests with this geometry, so a setting that is silently ignored would probably put the fade handles and the volume line where the host does not expect them.

I add a separate data-driven test, hostAudioGeometry, and leave the audioGeometry table alone. Adding the three settings as columns to that table would be shorter, but every row would then assign the settings explicitly, and the test would no longer pin what an untouched painter does. The new test keeps one block, 60 px high with video, so only the settings vary between rows.

With the defaults of 0.4, 0.4 and 15, audio takes 24 of the 60 rows and starts at 36. The free space above the volume area is 0.4 of 24, which truncates to 9, so the volume area starts at 45. When audioHeightRatio is 0.5, audio takes 30 rows and starts at 30, and the free space of 12 puts the volume area at 42. A painter that ignored the ratio would return 36 and fail the row. When only volumeTopMax changes, to 5, audio still starts at 36, but the cap is now below the share of 9 and the volume area starts at 41.

The cap needs a row in each direction. Lowering it to 5 shows that it limits the share. Raising it needs a case where the default would have limited the result, so that row gives audio the whole block and half of it as free space: the share is 30, the default cap of 15 would stop it there, and a cap of 40 lets it through, so the volume area starts at 30. I choose ratios whose new products are whole numbers, since these rows are not about rounding. The audio rectangle must still end at the bottom of the block in each row, so the test checks that as well.

The settings can reach the painter in two ways: through the reference that audioDrawAttribute returns, or as a whole through setAudioDrawAttribute. The test changes the first painter in place, hands the same attribute to a second painter, and expects equal rectangles from both. That would catch a setter that drops one of these three fields, and it needs no second table. The only other thing required is the pair of slot declarations, because Qt Test finds the test and its data function through the private slots. The painter itself does not change.

@@ -97,6 +97,8 @@
     void narrowBlockHandles();
     void audioGeometry_data();
     void audioGeometry();
+    void hostAudioGeometry_data();
+    void hostAudioGeometry();
     void volumeLine_data();
     void volumeLine();
     void builtInFadeHandle();
@@ -395,6 +397,45 @@
     QTEST(painter.audioVolumeRect(audio).top(), "volumeTop");
 }
 
+void tst_QTrackBlockDelegate::hostAudioGeometry_data()
+{
+    QTest::addColumn<double>("heightRatio");
+    QTest::addColumn<double>("topRatio");
+    QTest::addColumn<int>("topMax");
+    QTest::addColumn<int>("audioTop");
+    QTest::addColumn<int>("volumeTop");
+    // A 60-px block with video. The defaults 0.4, 0.4 and 15 put the two tops at 36 and 45.
+    QTest::newRow("audio in half the block") << 0.5 << 0.4 << 15 << 30 << 30 + 12;
+    QTest::newRow("half the audio area kept free") << 0.4 << 0.5 << 15 << 36 << 36 + 12;
+    QTest::newRow("cap below the share") << 0.4 << 0.4 << 5 << 36 << 36 + 5;
+    QTest::newRow("raised cap lets the share through") << 1.0 << 0.5 << 40 << 0 << 30;
+}
+
+void tst_QTrackBlockDelegate::hostAudioGeometry()
+{
+    QFETCH(double, heightRatio);
+    QFETCH(double, topRatio);
+    QFETCH(int, topMax);
+    const QRect block(0, 0, 100, 60);
+    QMediaBlockChunk chunk;
+    chunk.setMediaType(BlockMediaVideo);
+    QTLAudioDelegate painter;
+    QTLAudioDrawAttribute& attribute = painter.audioDrawAttribute();
+    attribute.audioHeightRatio = heightRatio;
+    attribute.volumeTopRatio = topRatio;
+    attribute.volumeTopMax = topMax;
+    const QRect audio = painter.audioDrawRect(block, &chunk);
+    QTEST(audio.top(), "audioTop");
+    QCOMPARE(audio.bottom(), block.bottom());
+    QTEST(painter.audioVolumeRect(audio).top(), "volumeTop");
+
+    // Handing the attribute over as a whole gives the same geometry as changing it in place.
+    QTLAudioDelegate other;
+    other.setAudioDrawAttribute(attribute);
+    QCOMPARE(other.audioDrawRect(block, &chunk), audio);
+    QCOMPARE(other.audioVolumeRect(audio), painter.audioVolumeRect(audio));
+}
+
 void tst_QTrackBlockDelegate::volumeLine_data()
 {
     QTest::addColumn<double>("volume");
